An update check applies its answer even if the update sheet has moved on while the server was being asked. A late answer can reopen a sheet the user has cancelled, push a running or finished download out of view, or, for a silent check, replace the result of another check. A late answer should leave those states alone, so that the user's latest action stands.

`check` tests `silent && m_transfer` once, on entry, and then suspends in `co_await api->checkUpdate(currentBuild())`. After resuming, it tests only `self`, so it knows that the service still exists but not whether the sheet still expects an answer. The service can do a lot during that wait: `cancel()` goes back to idle and closes the panel, `download()` starts a transfer, and a second check can finish. The failure branch then calls `setPhase(Phase::failed(...))` and `setShowsPanel(!silent)` regardless. A successful answer probably overwrites the phase in the same way further down.

Two inputs show the effect. In the first, a `check(false)` is pending, the user cancels, and the request then fails. The phase goes from `Idle` to `Failed` and the panel opens again. With the new test the phase stays `Idle` and the panel stays closed. In the second, a `check(true)` is pending while another check has already put an offer on the sheet, and the silent request then fails. At present `Available` becomes `Failed`, and `setShowsPanel(false)` closes the sheet over the offer. With the new test `Available` and the panel both stay as they are.

The obvious alternative is to repeat `silent && m_transfer` after the wait. That misses a cancelled check, which has no transfer, and probably also a download that has already finished. Numbering the checks would need another member in the class, and the phase already says who acted last. Requiring `Checking` for every answer would be too strict, though. If a silent check and a manual one overlap and the silent one answers first with `UpToDate`, the manual answer must still get through, because the user asked for it and expects the panel. I therefore let a manual answer replace `Available`, `UpToDate` and `Failed`, while a silent answer is accepted only during `Checking`. `Idle` and the download phases refuse both.

One case needs care when a manual answer is refused. If a download owns the sheet, the user who asked should still see the panel, so I call `setShowsPanel(true)` for any refused manual check unless the phase is `Idle`. In `Idle` the panel has to stay closed, because reopening it is the very fault being fixed. `Failed` can come from a check or from a download, and the phase does not tell them apart. Letting a manual answer replace it is acceptable, since no work in progress is lost. When nothing else happens during the wait, the phase is still `Checking`, so an ordinary check behaves as before.

Tests should hold back the server's answer and release it after the competing action. They should cover a manual check followed by `cancel()`, a silent check overtaken by a download, and a silent failure arriving after an offer. They should also pin the overlap in which the silent check answers first and the manual one must still open the panel. Each test should assert both `phase()` and `showsPanel()`, because the present code can get either of them wrong.

@@ -221,6 +221,29 @@
         QCoro::connect(t->event(name, int(build), message), this, [] {});
 }
 
+namespace {
+
+// Whether the answer of a check may still take the sheet, given the phase it comes back to.
+bool takesAnswer(UpdateService::Phase::Kind kind, bool silent)
+{
+    using Kind = UpdateService::Phase::Kind;
+    switch (kind) {
+    case Kind::Checking:
+        return true;
+    case Kind::Available:
+    case Kind::UpToDate:
+    case Kind::Failed:
+        // Something else reached the sheet first. Only a check the user asked for may replace
+        // it: two checks can overlap, and the user's own must not go unanswered.
+        return !silent;
+    default:
+        // Idle: cancelled in the meantime. Anything else belongs to a download.
+        return false;
+    }
+}
+
+}
+
 QCoro::Task<void> UpdateService::check(bool silent)
 {
     // The start-up check must not knock a download the user started out of the sheet.
@@ -237,6 +260,13 @@
     const auto reply = co_await api->checkUpdate(currentBuild());
     if (!self)
         co_return;
+    // What happened while the server was asked wins over a late answer.
+    if (!takesAnswer(m_phase.kind, silent)) {
+        // Whoever asked during a download gets to see the download; a cancelled sheet stays shut.
+        if (!silent && m_phase.kind != Phase::Kind::Idle)
+            setShowsPanel(true);
+        co_return;
+    }
     if (!reply) {
         setPhase(Phase::failed(reply.error().description()));
         setShowsPanel(!silent);
